The command tests can start with any text in the two boxes, but the shared "nothing changed" check accepts only two fixed placeholder words, and the clipboard write count carries over between setups. We want coverage for a click made while the boxes still hold an earlier conversion. Both commands should work from the clipboard alone, because that is how people use the window repeatedly.

Given already takes the starting text of both boxes, so a test can begin from any state. ExpectUnchanged does not match that freedom, because it compares text1 with L"one" and text2 with L"two" whatever Given put there. The placeholders also hide a possible mistake. L"one" does not start with h or f, and L"two" is no link, so a command that wrongly fell back on a box when the clipboard did not suit it would find nothing to convert there. The test would still pass. After a real conversion the boxes hold a convertible address and a convertible link, and that is the state in which such a fallback would do harm.

The write count has a related problem. Given sets the three texts but leaves clipboard.writes alone, so the count covers the whole test and not the step since the last setup. Suppose a test converts L"Fhello", calls Given again and converts a second text. The count is then 2, although the second click wrote once. With the reset in Given it is 1. This loosens nothing for a test that calls ExpectUnchanged after each setup, since every step must still show zero writes.

For the boxes I give ExpectUnchanged two more parameters with the same defaults as Given. Take a clipboard holding kLink and boxes holding L"Fhello" and its link. When Command2_Click leaves everything alone, the present check fails on text1, because it wants L"one" and finds L"Fhello". With the earlier pair passed in, it passes exactly when both boxes are untouched. A call that passes only the clipboard text still expects L"one" and L"two". The fixture could instead remember what Given received, but then the expected values would be out of sight at the call. Mirrored defaults keep them readable and need no extra state.

The new test obtains its earlier pair by running Command2_Click on L"Fhello" and keeping what the boxes show. That makes it a genuine result and avoids another hand-encoded link. The test then covers both directions. A suitable clipboard text must replace both boxes and be written back converted, exactly once. A text meant for the other command must leave the clipboard and the earlier pair as they are. In that second case the box a fallback would read does hold something convertible: L"Fhello" in text1 for Command2_Click, and a link in text2 for Command3_Click.

I expect all of this to hold without touching the commands. The header describes them as paste, convert and copy, with the input taken from the clipboard, and FakeClipboard raises writes once per ReplaceText call. The commands are given the boxes as ITextBox, which also offers Text(), so nothing in the interface stops a later change from reading a box. That is why the behaviour deserves a test of its own.

@@ -13,14 +13,17 @@
     void Given(const std::wstring& clipboardText, const std::wstring& box1 = L"one",
                const std::wstring& box2 = L"two") {
         clipboard.text = clipboardText;
+        clipboard.writes = 0;  // counted from here on
         text1.text = box1;
         text2.text = box2;
     }
-    void ExpectUnchanged(const std::wstring& clipboardText) {
+    // The defaults are those of Given.
+    void ExpectUnchanged(const std::wstring& clipboardText, const std::wstring& box1 = L"one",
+                         const std::wstring& box2 = L"two") {
         EXPECT_EQ(clipboard.text, clipboardText);
         EXPECT_EQ(clipboard.writes, 0);
-        EXPECT_EQ(text1.text, L"one");
-        EXPECT_EQ(text2.text, L"two");
+        EXPECT_EQ(text1.text, box1);
+        EXPECT_EQ(text2.text, box2);
     }
 
     FakeTextBox text1, text2;
@@ -113,6 +116,35 @@
     }
 }
 
+TEST_F(CommandsTest, EarlierResultInTheBoxesPlaysNoPart) {
+    Given(L"Fhello");
+    commands.Command2_Click();
+    const std::wstring oldAddress = text1.text;
+    const std::wstring oldLink = text2.text;
+
+    // A suitable clipboard text replaces both boxes.
+    Given(kAddress, oldAddress, oldLink);
+    commands.Command2_Click();
+    EXPECT_EQ(text1.text, kAddress);
+    EXPECT_EQ(text2.text, kLink);
+    EXPECT_EQ(clipboard.text, kLink);
+    EXPECT_EQ(clipboard.writes, 1);
+    Given(kLink, oldAddress, oldLink);
+    commands.Command3_Click();
+    EXPECT_EQ(text1.text, kAddress);
+    EXPECT_EQ(text2.text, kLink);
+    EXPECT_EQ(clipboard.text, kAddress);
+    EXPECT_EQ(clipboard.writes, 1);
+
+    // With a text for the other command, the boxes are no second source.
+    Given(kLink, oldAddress, oldLink);
+    commands.Command2_Click();
+    ExpectUnchanged(kLink, oldAddress, oldLink);
+    Given(kAddress, oldAddress, oldLink);
+    commands.Command3_Click();
+    ExpectUnchanged(kAddress, oldAddress, oldLink);
+}
+
 TEST_F(CommandsTest, LongTextsAreCutInTheBoxesAndCopiedWhole) {
     constexpr size_t limit = ConversionCommands::kBoxLimit;
     auto isCut = [](const std::wstring& box, const std::wstring& whole) {
